The marker name table says it holds every code that T.81 Table B.1 defines, in code order, but nothing checks that. A lost row still compiles, and a lookup of code 0 would then read a null name. The same codes also stand as constants in `jpeg/markers.h`, and a constant that drifts from its row goes unnoticed.

The build should fail when the table is out of order, lacks a defined code or names an undefined one, or disagrees with one of the header's marker code constants. What `MarkerName` returns today must stay the same.

The comment over `kMarkers` makes two promises: the table holds every code that Table B.1 defines, and the rows follow the order of the codes. Today both promises rest on careful typing. The array is declared as `std::array<MarkerRow, 64>`, and the compiler only rejects a row too many. A row too few is legal, because aggregate initialisation fills the remaining elements with zeros.

That silent filling has a nasty result. If somebody deletes one row and leaves the size at 64, the last element has code 0 and, since `name` is a `const char*`, a null pointer. `MarkerName(0)` then matches that element and builds a `std::string` from null, which is undefined behaviour. The present table is full: `TEM` plus the 63 codes from 0xC0 to 0xFE make 64 rows, so `MarkerName(0)` correctly gives "FF00". The weakness is that only the row count keeps it so.

The second weakness is duplication. `jpeg/markers.h` holds constants such as `kMarkerQuantisationTables` for the same codes that the table spells out as literals. Suppose the header value became 0xDA by a slip. The code would compile, and `MarkerName(kMarkerQuantisationTables)` would return "SOS". The names go into the refusal texts of the segment reader and into the `marker` field of the info command, so such a slip would mislead whoever reads that output.

All of these facts are known at compile time, so I want the compiler to check them. The alternative is to write the table rows with the header constants instead of literals. That would cover only the codes that have a constant, it would make the table harder to compare with the standard, and it would say nothing about order or missing rows. Runtime assertions would be worse still, because they would run in every program and report the fault late. `static_assert` costs nothing at run time and stops the build at the faulty line.

For the checks to read names, I change `MarkerRow::name` to `std::string_view`. It compares by content in a constant expression, which a `const char*` does not, and the language level already allows it, since the header uses `inline constexpr` variables from C++17. It also makes the zero-filled element harmless: its name is empty rather than null. The table rows keep their spelling, because a string literal converts implicitly. I need `<string_view>` for the type and `<cstddef>` for the index in the order check.

The lookup moves into a `constexpr` function, `FindName`, which returns the row's name or an empty view. `MarkerName` calls it as well, so the checks exercise the same lookup that the program uses. I keep the linear scan. An ordered table would permit a binary search, but 64 rows do not call for one, and it would be a separate change. The conversion from `std::string_view` to `std::string` is explicit, so the return statement has to spell it out.

Two functions cover the shape of the table. `IsInCodeOrder` requires each code to be greater than the one before, which rules out duplicates and also catches the zero-filled element, since 0 cannot follow 0xFE. `NamesEveryDefinedCode` walks 0 to 0xFF and requires a name exactly for `kMarkerTemporary` and for `kMarkerStartOfFrame0` to `kMarkerComment`. The two complement each other: deleting a row and leaving the size at 64 fails the order check, while deleting a row and lowering the size to 63 passes the order check but fails the second one. The walk makes at most 256 times 64 code comparisons, which should be well inside the usual limits for constant evaluation.

After that comes one `static_assert` for each marker code constant in the header. I prefer separate lines to one combined condition, because the compiler then points at the constant that is wrong. `kMarkerPrefix` gets no such line, since it is not a code; the walk to 0xFF already requires that value to have no name. Codes without a constant of their own, such as 0xFD, are checked for having a name but not for which name, so that part remains a matter for the unit test.

Results at run time do not change. `MarkerName(0xC0)` finds its row and returns "SOF0" before and after. `MarkerName(0x02)` finds no row, falls through to `snprintf` and returns "FF02" in both cases. A value above one byte, such as 0x1C0, matches no row because the comparison is made on `int`, and it still gives "FFC0" through the mask.

The test in `markers_test.cpp` that compares codes with expected names should therefore hold as it stands. The new guarantees need no test of their own, because a build that succeeds is the proof. The comment over the table should mention the checks, so that whoever changes a row knows why the build refuses it.

@@ -1,7 +1,9 @@
 #include "jpeg/markers.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace marquelle {
 
@@ -9,10 +11,11 @@
 
 struct MarkerRow {
   std::uint8_t code;
-  const char* name;
+  std::string_view name;
 };
 
 // Every code ITU T.81 Table B.1 defines, in the order of the codes; 0x02 to 0xBF are reserved.
+// The checks below the table hold it to this, and to the constants of jpeg/markers.h.
 constexpr std::array<MarkerRow, 64> kMarkers = {{
     {0x01, "TEM"},    // temporary, for arithmetic coding
     {0xC0, "SOF0"},   // baseline
@@ -80,12 +83,64 @@
     {0xFE, "COM"},    // comment
 }};
 
+// The name the table gives a code; empty where it gives none.
+constexpr std::string_view FindName(int code) {
+  for (const MarkerRow& row : kMarkers) {
+    if (row.code == code) return row.name;
+  }
+  return {};
+}
+
+// Whether the codes rise from row to row. A row too few leaves a zero at the end, which fails here.
+constexpr bool IsInCodeOrder() {
+  for (std::size_t i = 1; i < kMarkers.size(); ++i) {
+    if (kMarkers[i].code <= kMarkers[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Whether TEM and the codes from SOF0 to COM have a name, and no other code has one.
+constexpr bool NamesEveryDefinedCode() {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const bool defined = code == kMarkerTemporary || (code >= kMarkerStartOfFrame0 && code <= kMarkerComment);
+    if (FindName(code).empty() == defined) return false;
+  }
+  return true;
+}
+
+static_assert(IsInCodeOrder(), "kMarkers is out of order, repeats a code or lacks a row");
+static_assert(NamesEveryDefinedCode(), "kMarkers lacks a code T.81 defines, or names one it does not");
+
+// The constants of the header stand for the codes the table names.
+static_assert(FindName(kMarkerStartOfFrame0) == "SOF0");
+static_assert(FindName(kMarkerStartOfFrame1) == "SOF1");
+static_assert(FindName(kMarkerStartOfFrame2) == "SOF2");
+static_assert(FindName(kMarkerStartOfFrame15) == "SOF15");
+static_assert(FindName(kMarkerHuffmanTables) == "DHT");
+static_assert(FindName(kMarkerJpegExtension) == "JPG");
+static_assert(FindName(kMarkerArithmeticConditioning) == "DAC");
+static_assert(FindName(kMarkerRestart0) == "RST0");
+static_assert(FindName(kMarkerStartOfImage) == "SOI");
+static_assert(FindName(kMarkerEndOfImage) == "EOI");
+static_assert(FindName(kMarkerStartOfScan) == "SOS");
+static_assert(FindName(kMarkerQuantisationTables) == "DQT");
+static_assert(FindName(kMarkerNumberOfLines) == "DNL");
+static_assert(FindName(kMarkerRestartInterval) == "DRI");
+static_assert(FindName(kMarkerApp0) == "APP0");
+static_assert(FindName(kMarkerApp1) == "APP1");
+static_assert(FindName(kMarkerApp2) == "APP2");
+static_assert(FindName(kMarkerApp11) == "APP11");
+static_assert(FindName(kMarkerApp13) == "APP13");
+static_assert(FindName(kMarkerApp14) == "APP14");
+static_assert(FindName(kMarkerApp15) == "APP15");
+static_assert(FindName(kMarkerComment) == "COM");
+static_assert(FindName(kMarkerTemporary) == "TEM");
+
 }  // namespace
 
 std::string MarkerName(int code) {
-  for (const MarkerRow& row : kMarkers) {
-    if (row.code == code) return row.name;
-  }
+  const std::string_view name = FindName(code);
+  if (!name.empty()) return std::string(name);
   char text[8];
   std::snprintf(text, sizeof text, "FF%02X", code & 0xFF);
   return text;
